The edit operation tests leave several of the document's operations without a case here: setting a single property, copying an item, moving an item, and releasing a detached subtree directly. Each one decides which record an element has afterwards, so a mistake there could change the wrong element or leave a record behind.

Please cover these operations. The tests should show when an existing property value is kept or replaced, that a copied item's record is independent of its source, that a move keeps the record and refuses an impossible target, and that releasing a detached subtree leaves the rest of the tree intact.

The opening comment says that these tests cover what each edit operation changes, and that a detached subtree keeps its records until it is put back or released. CXMLEditorDoc also offers SetItemProperty, InsertCopyOf, MoveItem and ReleaseDetached, and these need cases here too. They belong together because each one raises the same question: which CXMLItem record belongs to the element once the call has returned? A wrong answer may not show in the tree's shape, so the checks have to look at records and properties as well as labels.

The first test ends with the element book labelled "novel" and its record holding two properties. That is a good starting state for SetItemProperty, because both a new name and an existing name can be tried on it. The record holds a=1 and b=2 there. Adding c=3 without overwrite must succeed, setting a to 9 without overwrite must return false, and setting b to 8 with overwrite must succeed. The resulting dump is novel [a=1 b=8 c=3]. If the overwrite argument were ignored, either a would read 9 or b would still read 2, so one dump catches both mistakes. I also try the call on the text item at the front of root. It has no record, so the call must return false even with overwrite set.

For InsertCopyOf, the declared behaviour is a copy of the source alone, with a deep copy of its record, placed as the last child of the given parent. I give the source a the text "v" and the property k=1, then copy it under root. The expected dump has a second a [k=1] with no text below it, which pins down that the subtree is not copied. Setting k to 2 on the copy must then leave a [k=1] followed by a [k=2]. If the two items shared a record, both would read k=2 at that point.

I could compare the two record pointers instead, but the property change is the better check for a copy. Different pointers only prove that there are two record objects, while the dump proves that changing one does not affect the other. For a move, the pointer is the right thing to compare. A move that built a fresh record with equal properties would produce the same dump, yet it would break any code that still holds the old record.

The move case starts with a, holding the text "v", and b as siblings under root. Moving a to the end of b must give root, then b, then a, then "v", each one level deeper, and GetItemRecord must still return the pointer taken before the move. The edge case is the reverse request. Once a is inside b, moving b under a would create a cycle, and the store documents that it refuses a parent inside the moved subtree. The test expects false and then the same dump again, because a refusal that had already unlinked b would otherwise go unnoticed.

ReleaseDetached needs a case of its own, because emptying the whole document cannot show that a release is limited to one subtree. I detach a, which holds a1 and its text "v", and then release it. The handles a and a1 must both be invalid, while root and b remain, so GetCount is 2 and the dump is root followed by b. Checking a1 as well as a matters, since freeing only the top item would leave its descendants behind.

That case also helps the sanitizer build that the opening comment mentions. A record that is not freed by the release would be reported as a leak. If the document still remembered the subtree after releasing it, its later cleanup would probably touch freed items, and the same build has a chance to catch that too.

None of the new cases needs panes, because the document asks nothing of them when none are set, so each setup is just a store and a document. The existing checks keep their expectations, since the property calls come after the last of them in that test. The opening comment should also mention the copy and move guarantees, so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// The document's edit operations: what each changes, and that a detached subtree
+// The document's edit operations: what each changes, that a copy gets its own record
+// while a moved item keeps the one it has, and that a detached subtree
 // keeps its records until it is put back or released (the leak check of the
 // sanitizer build sees any record left behind).
 
@@ -39,6 +40,25 @@
     // The record keeps its properties; the name is the label's alone.
     EXPECT_EQ(CXMLEditorDoc::GetItemRecord(tree, book)->GetPropertyCount(), 2);
     EXPECT_EQ(tree.GetItemText(book), "novel");
+    // One property at a time: an existing name keeps its value unless overwrite is set.
+    EXPECT_TRUE(doc.SetItemProperty(book, "c", "3", false));
+    EXPECT_FALSE(doc.SetItemProperty(book, "a", "9", false));
+    EXPECT_TRUE(doc.SetItemProperty(book, "b", "8", true));
+    EXPECT_FALSE(doc.SetItemProperty(tree.GetChildItem(root), "a", "1", true)); // a text item
+    EXPECT_EQ(DumpTree(tree), "root\n  \"first\"\n  novel [a=1 b=8 c=3]\n    \"Hello\"\n");
+}
+
+TEST(DocEdit, CopyIsTheItemAloneWithItsOwnRecord)
+{
+    CTreeStore tree;
+    CXMLEditorDoc doc(tree);
+    const TreeItem root = doc.InsertElement({}, InsertPos::AtLast(), "root");
+    const TreeItem a = doc.InsertElement(root, InsertPos::AtLast(), "a", "v");
+    ASSERT_TRUE(doc.SetItemProperty(a, "k", "1", false));
+    const TreeItem copy = doc.InsertCopyOf(a, root);
+    EXPECT_EQ(DumpTree(tree), "root\n  a [k=1]\n    \"v\"\n  a [k=1]\n"); // without the text
+    ASSERT_TRUE(doc.SetItemProperty(copy, "k", "2", true));
+    EXPECT_EQ(DumpTree(tree), "root\n  a [k=1]\n    \"v\"\n  a [k=2]\n");
 }
 
 TEST(DocEdit, DetachedSubtreeKeepsItsRecordsUntilReleased)
@@ -67,6 +87,22 @@
     doc.SetPanes(nullptr);
 }
 
+TEST(DocEdit, ReleaseDetachedFreesThatSubtreeAlone)
+{
+    CTreeStore tree;
+    CXMLEditorDoc doc(tree);
+    const TreeItem root = doc.InsertElement({}, InsertPos::AtLast(), "root");
+    const TreeItem a = doc.InsertElement(root, InsertPos::AtLast(), "a");
+    const TreeItem a1 = doc.InsertElement(a, InsertPos::AtLast(), "a1", "v");
+    doc.InsertElement(root, InsertPos::AtLast(), "b");
+    ASSERT_TRUE(doc.DetachItem(a));
+    doc.ReleaseDetached(a);
+    EXPECT_FALSE(tree.IsValid(a));
+    EXPECT_FALSE(tree.IsValid(a1));
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(DumpTree(tree), "root\n  b\n");
+}
+
 TEST(DocEdit, DeleteFreesRecordsThenItems)
 {
     CTreeStore tree;
@@ -81,3 +117,18 @@
     EXPECT_EQ(DumpTree(tree), "root\n");
     doc.SetPanes(nullptr);
 }
+
+TEST(DocEdit, MoveKeepsTheRecord)
+{
+    CTreeStore tree;
+    CXMLEditorDoc doc(tree);
+    const TreeItem root = doc.InsertElement({}, InsertPos::AtLast(), "root");
+    const TreeItem a = doc.InsertElement(root, InsertPos::AtLast(), "a", "v");
+    const TreeItem b = doc.InsertElement(root, InsertPos::AtLast(), "b");
+    const CXMLItem* record = CXMLEditorDoc::GetItemRecord(tree, a);
+    ASSERT_TRUE(doc.MoveItem(a, b, InsertPos::AtLast()));
+    EXPECT_EQ(DumpTree(tree), "root\n  b\n    a\n      \"v\"\n");
+    EXPECT_EQ(CXMLEditorDoc::GetItemRecord(tree, a), record);
+    EXPECT_FALSE(doc.MoveItem(b, a, InsertPos::AtLast())); // a is inside b
+    EXPECT_EQ(DumpTree(tree), "root\n  b\n    a\n      \"v\"\n");
+}
